The help for a raw-material row in the product formulation editor tells the user to press F2 to bring up the list of available raw materials, but pressing F2 in the form does nothing. Only the row's button opens the list. F2 should open the raw-material list for the row that has the keyboard focus, whether the focus is on that row's name, percentage or button, and the choice should go into that row as it does with the button. With the focus outside the rows, F2 should still do nothing. Typing the letter q must not open the list.

The row help ends with "You cannot just type in the name - Press F2.", so the form promises a key. The key branch of InputFormProc, however, has no test for F2. It begins by comparing wParam with 112, which is F1, and there is no comparable test for 113, the code of F2. A user who follows the help gets no list and no message, and has to work out that the row's button is the way in.

The part that does the work already exists. The comment on ProductFieldPosition says that PickRawMaterial derives its row from that variable, which must be set before the call. The button branch does exactly this: it computes a position from the button id and then calls PickRawMaterial. What F2 lacks is a way to tell which row is meant, because a key message carries no control id.

The keyboard focus is the natural answer. GetFocus gives the focused window, and GetDlgCtrlID gives its id. FormRowName, FormRowPercent and FormRowChoose already map a row to its three controls, so I can run through the rows and compare the id with all three. RowOfControl does that and returns 0 for any other control. I accept all three controls because a user thinks of the row as one line, and the percentage is where someone is most likely to be typing.

I considered using the current ProductFieldPosition instead of the focus, which would need no lookup. That value records the last button used, not where the user is now. If the user clicks the button of row 3, cancels the list and then moves to the percentage of row 5, the variable still refers to row 3, so F2 would replace the wrong material. The other easy choice, falling back to the first row when the focus is elsewhere, could overwrite a material that the user never pointed at. Doing nothing is safer there.

One detail needs care: WM_KEYDOWN and WM_CHAR share the same branch. In a WM_CHAR message wParam is a character code, and 113 is the lower-case letter q. A bare comparison with 113 could therefore open the list when a q reaches the dialog procedure as a character. The new test also requires message to be WM_KEYDOWN. The existing F1 test stays as it is, since its behaviour is not part of this request.

FocusedRow also has to cope with a focus that is not in the form at all. GetFocus can return null, and the focused window can belong to something else whose control id happens to match one of ours. So the function first checks for null and then requires GetParent of the focused window to be the dialog. In both cases it returns 0, and the key handler then returns FALSE, which leaves the key unhandled.

With the focus on the percentage of row 3, F2 sends WM_KEYDOWN with wParam 113. Under the present lines the F1 comparison fails and no raw-material list opens. Under the new lines FocusedRow returns 3, PickForRow sets ProductFieldPosition to 5 and PickRawMaterial is called for that row. With the focus on the product name, FocusedRow returns 0, ProductFieldPosition keeps its value and no list opens.

The button path should share the same step, so that key and button cannot drift apart. For the button of row 3 the present expression 3 + (id - FormRowChoose(1)) gives 3 + 2, which is 5. The new path turns the id into row 3 and sets 2 + 3, again 5. For row 7 both give 9. I keep the range check on the button ids in front of it, because RowOfControl also recognises name and percentage controls, and a WM_COMMAND from one of those must not start a pick. That check still relies on the button ids being consecutive, so the comment keeps saying so.

Everything after the position is set belongs to PickRawMaterial, so storing the material and handling a cancelled list should work the same for the key as for the button. The help position also follows the same rule: pressing F2 sets it to the row's value from 3 to 9 before the list opens. The comment on ProductFieldPosition names only the buttons as the source of these values, so it has to mention F2 as well.

A test should focus the percentage of one row, send WM_KEYDOWN with 113, let the list return a material and check that this row received it. It should repeat this with the focus on the name control and on the button. Two negative cases matter just as much: F2 with the focus on the product name, and WM_CHAR with 113 while a row has the focus. Both should return FALSE and leave ProductFieldPosition unchanged. A button click on row 3 should still lead to the same row as before.

@@ -25,8 +25,9 @@
 #include <memory>
 #include <string>
 
-// The row buttons set 3 to 9, the open button 2 and the calc button 17. PickRawMaterial derives
-// its row from this value, so set it before calling.
+// The row buttons, and F2 with the focus in a row, set 3 to 9, the open button 2 and the calc
+// button 17. PickRawMaterial derives its row from this value, so set it before calling;
+// PickForRow does both.
 int ProductFieldPosition = 0;
 int ProductOpened = 0;
 
@@ -140,6 +141,31 @@
 constexpr const char* kPercentHelp =
     "Enter the percentage of this raw material in the formulation, e.g. 10.0 for ten percent, "
     "100.0 for one hundred percent.  Percentages should be entered on a 100% active basis.";
+
+// The row (1 to 7) whose name, percentage or button has this control id; 0 for any other control.
+int RowOfControl(int id) {
+    for (int row = 1; row <= RecordComponents; ++row) {
+        if (id == FormRowName(row) || id == FormRowPercent(row) || id == FormRowChoose(row))
+            return row;
+    }
+    return 0;
+}
+
+// The row that has the keyboard focus; 0 when the focus is elsewhere. The parent is compared
+// because a control of another window may carry the same id.
+int FocusedRow(HWND dialog) {
+    const HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != dialog)
+        return 0;
+    return RowOfControl(GetDlgCtrlID(focus));
+}
+
+// Opens the raw-material list for a row; the row's button and F2 both come through here. Row 3
+// gives position 5, which PickRawMaterial turns back into row 3.
+void PickForRow(HWND dialog, int row) {
+    ProductFieldPosition = 2 + row;
+    PickRawMaterial(dialog);
+}
 
 // [SECTION] Saving and deleting ---------------------------------------------------------------
 
@@ -482,6 +508,15 @@
         return TRUE;
     case WM_KEYDOWN:
     case WM_CHAR:
+        // Taken from WM_KEYDOWN alone: in a WM_CHAR the value 113 is the letter q.
+        if (message == WM_KEYDOWN && wParam == 113) { // F2
+            const int row = FocusedRow(dialog);
+            // Outside the rows there is nothing to fill, so the key counts as not handled.
+            if (row == 0)
+                return FALSE;
+            PickForRow(dialog, row);
+            return TRUE;
+        }
         if (wParam == 112) { // F1
             ShowProductFieldHelp(dialog);
             return TRUE;
@@ -540,10 +575,9 @@
             return TRUE;
         default:
             if (id >= FormRowChoose(1) && id <= FormRowChoose(7)) {
-                // The button of row 3 gives position 5, which PickRawMaterial turns back into row
-                // 3. This relies on the seven button ids being consecutive.
-                ProductFieldPosition = 3 + (id - FormRowChoose(1));
-                PickRawMaterial(dialog);
+                // The range check relies on the seven button ids being consecutive. It stays in
+                // front of RowOfControl, which also knows the name and percentage controls.
+                PickForRow(dialog, RowOfControl(id));
                 return TRUE;
             }
             return FALSE;
